An object body can be longer than its 32-bit length word can express. Today the length is cut down to its low 32 bits and written as if it were right, so a reader that skips the record by that length lands inside the body. Such a record should be written whole, keep the existing mark for a length that was not filled in, and be reported through skip_bit, which throws under the default exception mask. The same should happen when the end position is unknown or lies before the body. Ordinary records must keep their bytes.

When records carry lengths, write_object takes the position as start, writes 0xFFFFFFFF as a placeholder, writes the body and takes the position again as end. It then seeks back and writes static_cast<uint32_t>(end - start - 4). The subtraction happens in int64_t and is correct, but the cast keeps the low 32 bits whatever the result is. No comparison with the range of the length word precedes it, so a length that does not fit is written as a wrong one and no state bit is set.

Take a length word at position 100 and a body that ends at 4294967410. The true length is 4294967306, which is 2^32 + 10, and the present cast stores 10. A reader that trusts this word skips ten bytes and takes the middle of the body for the next record. With the new check the length is found to be out of range, the placeholder stays at position 100, and setstate(skip_bit) reports it. For a body that ends at 130, both the present and the new lines store 26.

The format already has an answer for a record without a usable length. When seeking back fails, the present code leaves the placeholder and sets skip_bit, and its comment says that skip_object refuses to skip such a record. Stream.h describes skip_bit as covering a length that was not filled in. An oversized body is the same situation with another cause, so I reuse that outcome. A 64-bit length word or a second marker would change the stored format, and existing readers would not understand it.

The upper limit needs care, because 0xFFFFFFFF is itself a possible uint32_t value. A body of exactly that length would store a word that looks like the placeholder, while the present code reports nothing. I therefore treat a length as valid only when it is below unknown_length, so the longest length that can be stored is 0xFFFFFFFE. A body of 0xFFFFFFFF bytes is then reported like any longer one, and what the writer reports agrees with what the word means.

The calculation also goes wrong when the position after the body is -1. If the stream is still ok at that point, a start of 100 gives -105, which the cast turns into 4294967191. The present code stores that number and then asks seek for position -1, which probably ends in fail_bit with a false length left in the record. I return unknown_length for an unknown start or end, so no false length replaces the placeholder and the state gets skip_bit instead of fail_bit. A body that ends before the end of its own length word gives a negative difference, and the same range check catches it.

I put the calculation into a constexpr function, body_length, which takes the two positions and returns either the length or unknown_length. It needs nothing from the stream, so it can live in an unnamed namespace in front of the member functions, and the class declaration stays as it is. Being constexpr, it also lets me state the boundaries as static_assert lines. That matters because a real body of this size needs more than four gigabytes of output.

The order of the steps in write_object matters too. I settle the length before seeking back, so an oversized body causes no seek and the buffer stays just behind the body. If skip_bit is masked out of the exceptions, the next record follows directly, because good() ignores skip_bit. When the length is valid, the sequence is the present one: seek to start, write the word, seek to end, and set fail_bit if that last seek fails.

Callers will notice one thing. The default exception mask contains skip_bit, so a program that writes such a body today without complaint will get a Failure after the body has been written. I think that is right, since the alternative is a file with a false length in it. A caller that accepts records that cannot be skipped can take skip_bit out of the mask. Records nested around an oversized one are oversized as well, so they keep their placeholders for the same reason.

I considered dropping lengths_flag for such streams, as write_header does when it cannot learn the position. That cannot work here, because the flag word is written before the records and the size of a body is known only once it has been written. The flag has to stay, and the missing length has to be marked in the record itself. I add a sentence to the comment in write_header to say so, because the two cases look alike at first sight.

The static_assert lines should pin down the ordinary example of 26, the largest storable length and the first one that is refused. A run-time test could use a small stream buffer that counts positions and discards most bytes, with an object that moves the count past 2^32. It should check that the word remains 0xFFFFFFFF, that skip_bit is set without fail_bit when exceptions are masked, and that the position is still at the end of the body. Whether readers accept the placeholder when they read a record in full still has to be checked, though they probably do, since a failed seek already leaves it there.

@@ -2,7 +2,9 @@
  * Writes objects and raw buffers as records to a stream buffer. The registry writes a record's
  * header first and tells whether a body must follow; an object then writes its own body through
  * this stream, which may nest further records. write_header goes before the records, because it
- * may drop lengths_flag, which decides whether bodies carry a length.
+ * may drop lengths_flag, which decides whether bodies carry a length. A body too long for its
+ * length word is still written whole; its record keeps the mark of an unknown length and the
+ * stream gets skip_bit.
  */
 #include "tavok/io/OStream.h"
 
@@ -13,6 +15,37 @@
 
 namespace tavok::io
 {
+
+namespace
+{
+
+// The length word of a record whose length is not known. It is written ahead of the body and
+// stays when no length can be filled in; skip_object refuses to skip such a record.
+constexpr uint32_t unknown_length = 0xFFFFFFFF;
+
+// The length word stands between the position taken before it and the body.
+constexpr int64_t length_size = sizeof(uint32_t);
+
+// The length of a body from the position of its length word and the position behind the body;
+// unknown_length when a position is missing or the word cannot express the length.
+constexpr uint32_t body_length(int64_t start, int64_t end)
+{
+    if (start == -1 || end == -1)
+        return unknown_length;
+    const int64_t length = end - start - length_size;
+    // A length equal to unknown_length would be taken for the mark, so it does not fit either.
+    if (length < 0 || length >= int64_t{unknown_length})
+        return unknown_length;
+    return static_cast<uint32_t>(length);
+}
+
+// With the length word at 100 and the body ending at 130, the length is 130 - 100 - 4 = 26.
+static_assert(body_length(100, 130) == 26);
+// The longest body that gets a length, and the first that does not.
+static_assert(body_length(0, 0x100000002) == 0xFFFFFFFE);
+static_assert(body_length(0, 0x100000003) == unknown_length);
+
+} // namespace
 
 bool OStream::write(const void* data, std::size_t size)
 {
@@ -61,7 +94,8 @@
 {
     const int64_t start = tell();
     // A length is filled in by seeking back, so it needs known positions. The flag must go before
-    // the flag word is written below, or readers would expect lengths.
+    // the flag word is written below, or readers would expect lengths. A body too long for its
+    // length word shows only later, so it is marked in its own record and the flag stays.
     if (start == -1)
         set_flags(flags() & ~lengths_flag);
     if (!output_sentry())
@@ -85,17 +119,18 @@
     if (flags() & lengths_flag)
     {
         const int64_t start = tell();
-        // Holds the place of the length until the body is written. With this word at 100 and the
-        // body ending at 130, the length is 130 - 100 - 4 = 26.
-        if (write_value(uint32_t{0xFFFFFFFF}))
+        // Holds the place of the length until the body is written.
+        if (write_value(unknown_length))
         {
             write_body(*object);
             const int64_t end = tell();
-            // If seeking back fails, the placeholder stays and skip_object refuses to skip this
-            // record.
-            if (seek(start) == -1)
+            // Settled before seeking back, so that without a length the buffer stays behind the
+            // body and further records can follow.
+            const uint32_t length = body_length(start, end);
+            // Without a length, or if seeking back fails, the placeholder stays.
+            if (length == unknown_length || seek(start) == -1)
                 setstate(skip_bit);
-            else if (write_value(static_cast<uint32_t>(end - start - 4)) && seek(end) == -1)
+            else if (write_value(length) && seek(end) == -1)
                 setstate(fail_bit);
         }
     }
